When the statistics page takes in changed practice results, the tests look at too little of it. After the page is shown again they read one cell of the type table and the name of the first weak section. After a practice started from the page, they read one attempts cell and one button. An overview or chapter table left with old figures would pass. The tests should pin the new practice figures in the overview text, the single-choice row, the chapter row and the weak-section rows in both situations, so that a partly stale page is caught.

The page can take in changed figures in two situations: it is shown again after the learner went elsewhere, or a practice it launched has returned. Both situations are exercised already, but the checks that follow them are thin. After the return from home, the present lines read column 4 of the first type row, which must be 30, and column 1 of the first weak-section row, which must be 第一节 会计概念. After the practice, they read column 4 of the first weak-section row, which must be 13, and whether the wrong-question button is disabled.

The cause for concern is how the page is built. `StatisticsPage` fills its overview, chapters, sections and exams through separate private functions, and `Refresh()` promises to fill every tab. If a refresh skipped the chapters, for example, none of the present checks would notice. The learner would then see one attempts total in the type table and another in the chapter table. A correct attempts cell beside a stale accuracy would also pass, because only one cell of that row is read.

For the page shown again, question 1 has 10 attempts with 9 right and question 2 now has 20 with 20 right. That makes 30 attempts and 29 right, which is 96.7%. Suppose the chapter table kept its old row with 54.5% and 22 attempts. The present lines accept that, since they never read the chapter table at this point. The new lines expect 96.7% and 30 there and fail. The overview text is compared whole, so an old accuracy or an old attempts count is caught there as well.

For the practice, the statement in `duringPractice` sets question 2 to 13 attempts with 4 right and clears its wrong mark. The section then shows 30.8%, and the chapter shows 23 attempts and 56.5%, that is 13 of 23. A section row with 13 attempts but still 25.0% passes under the present check of column 4 and fails when the row is compared up to its wrong count. This case also holds a true/false question that nobody has practised, so the practised share is 66.7% for the chapter and 50.0% for the section. The shares therefore differ from the plain 100.0% of the other case.

I also want the starting figures of the practice case stated before the click. Without them, a reader cannot tell which cells the practice is supposed to move. The chapter begins with 22 attempts at 54.5%, and the section with 12 attempts at 25.0% and one wrong question. Checking these first also separates two kinds of failure: wrong figures from the beginning, and right figures that were not refreshed.

The weak-section table needs one more check when its order changes. Once question 2 is right in all its 20 attempts, its section moves to row 1 and the first section, at 90.0%, moves to row 0. The wrong mark of question 2 is not touched by its new counts, so the wrong-question button has to be enabled on row 1 and disabled on row 0. If the buttons stayed with their old rows while the texts moved, the learner would practise a section other than the one named beside the button. The two button checks pin this.

I could compare each table with a copy taken before the change and only require a difference. That is shorter, but it accepts any wrong number as long as it is new. Reading the expected values from `LoadStudyStatistics` would repeat the page's own source of figures and hide a fault in it. Literal rows, with the arithmetic in a short comment, say exactly what the learner should see, and `row()` already supplies the texts. I take the section rows only up to the wrong count, because the last column holds the practice buttons and no figure.

The program itself does not need to change, since `Refresh()` is declared to cover all of this. The descriptive comment at the top says that the figures change once the page is shown again, which leaves out the practice, so it should name both occasions. I leave the charts out of these checks: the request concerns the written figures, and the chart contents would need separate expectations about their series.

@@ -4,7 +4,7 @@
  * builds the window and shows it the first time, and hooks the statistics page's launch so it
  * records the shared launch parameters and runs duringPractice, which stands in for a practice
  * changing the bank. The checks read the figures the page writes into labels, tables and charts,
- * and see them change once the page is shown again.
+ * and see them change once the page is shown again or a practice it started has ended.
  */
 #include "StatisticsPage.h"
 #include "ExamProfile.h"
@@ -146,8 +146,25 @@
     // Leaving for home and coming back is what makes the page recompute.
     QTest::mouseClick(form->navButton(1), Qt::LeftButton);
     QTest::mouseClick(form->homePage->statisticsButton(), Qt::LeftButton);
-    EXPECT_EQ(row(page.tblTypes, 0)[4], QStringLiteral("30"));
-    EXPECT_EQ(row(page.tblSections, 0)[1], QStringLiteral("第一节 会计概念"));
+    // 10 + 20 = 30 attempts, 9 + 20 = 29 right, 96.7%; question 2 is still marked wrong.
+    EXPECT_EQ(page.lblOverview->text(),
+              QStringLiteral("可练习的题目共 2 道\n已练习 2 道（100.0%）\n\n累计作答 30 次\n答对 29 次，正确率 "
+                             "96.7%\n\n当前错题 1 道，收藏 0 道"));
+    EXPECT_EQ(row(page.tblTypes, 0), QStringList({QStringLiteral("单选题"), QStringLiteral("2"), QStringLiteral("2"),
+                                                  QStringLiteral("100.0%"), QStringLiteral("30"), QStringLiteral("29"),
+                                                  QStringLiteral("96.7%"), QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(row(page.tblChapters, 0),
+              QStringList({QStringLiteral("第一章 会计概述"), QStringLiteral("2"), QStringLiteral("100.0%"),
+                           QStringLiteral("96.7%"), QStringLiteral("30")}));
+    // The sections change places, and the wrong-question button goes with its section.
+    EXPECT_EQ(row(page.tblSections, 0).mid(0, 7),
+              QStringList({QStringLiteral("第一章 会计概述"), QStringLiteral("第一节 会计概念"), QStringLiteral("1"),
+                           QStringLiteral("100.0%"), QStringLiteral("10"), QStringLiteral("90.0%"), QStringLiteral("0")}));
+    EXPECT_EQ(row(page.tblSections, 1).mid(0, 7),
+              QStringList({QStringLiteral("第一章 会计概述"), QStringLiteral("第二节 会计基本假设"), QStringLiteral("1"),
+                           QStringLiteral("100.0%"), QStringLiteral("20"), QStringLiteral("100.0%"), QStringLiteral("1")}));
+    EXPECT_FALSE(page.practiseButton(0, 2)->isEnabled());
+    EXPECT_TRUE(page.practiseButton(1, 2)->isEnabled());
     EXPECT_TRUE(platform.boxes.empty()) << qPrintable(platform.texts().join(QLatin1Char('|')));
 }
 
@@ -207,6 +224,14 @@
     launchParameters().SelectedChapterCode = QStringLiteral("101");
     launchParameters().PracticeTypeFlags = {{false, true, false, false}};
 
+    // The figures the practice is going to change; the true/false question is not practised yet.
+    EXPECT_EQ(row(page.tblChapters, 0),
+              QStringList({QStringLiteral("第一章 会计概述"), QStringLiteral("3"), QStringLiteral("66.7%"),
+                           QStringLiteral("54.5%"), QStringLiteral("22")}));
+    EXPECT_EQ(row(page.tblSections, 0).mid(0, 7),
+              QStringList({QStringLiteral("第一章 会计概述"), QStringLiteral("第二节 会计基本假设"), QStringLiteral("2"),
+                           QStringLiteral("50.0%"), QStringLiteral("12"), QStringLiteral("25.0%"), QStringLiteral("1")}));
+
     // Row 0: 第二节, the weakest, with a wrong question; row 1: 第一节, none wrong.
     EXPECT_FALSE(page.practiseButton(1, 2)->isEnabled());
     EXPECT_TRUE(page.practiseButton(1, 0)->isEnabled());
@@ -219,9 +244,20 @@
         bank.exec(QStringLiteral("update kjks_tigan set DDCS = '0', ZONGCS = 13, ZQCS = 4 where tigan_id = 2"));
     };
     QTest::mouseClick(page.practiseButton(0, 2), Qt::LeftButton);
-    // The page refreshes after the launch returns: 12 + 1 = 13 attempts, and with no wrong
-    // question left column 2 is disabled.
-    EXPECT_EQ(row(page.tblSections, 0)[4], QStringLiteral("13"));
+    // The page refreshes after the launch returns: 10 + 13 = 23 attempts, 9 + 4 = 13 right, 56.5%.
+    EXPECT_EQ(page.lblOverview->text(),
+              QStringLiteral("可练习的题目共 3 道\n已练习 2 道（66.7%）\n\n累计作答 23 次\n答对 13 次，正确率 "
+                             "56.5%\n\n当前错题 0 道，收藏 0 道"));
+    EXPECT_EQ(row(page.tblTypes, 0), QStringList({QStringLiteral("单选题"), QStringLiteral("2"), QStringLiteral("2"),
+                                                  QStringLiteral("100.0%"), QStringLiteral("23"), QStringLiteral("13"),
+                                                  QStringLiteral("56.5%"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(row(page.tblChapters, 0),
+              QStringList({QStringLiteral("第一章 会计概述"), QStringLiteral("3"), QStringLiteral("66.7%"),
+                           QStringLiteral("56.5%"), QStringLiteral("23")}));
+    // The section: 4 of 13 right, 30.8%, and with no wrong question left column 2 is disabled.
+    EXPECT_EQ(row(page.tblSections, 0).mid(0, 7),
+              QStringList({QStringLiteral("第一章 会计概述"), QStringLiteral("第二节 会计基本假设"), QStringLiteral("2"),
+                           QStringLiteral("50.0%"), QStringLiteral("13"), QStringLiteral("30.8%"), QStringLiteral("0")}));
     EXPECT_FALSE(page.practiseButton(0, 2)->isEnabled());
     QTest::mouseClick(page.practiseButton(0, 0), Qt::LeftButton);
     ASSERT_EQ(launches.size(), 2u);
